The game ship benchmark gives a ship's time as a single number, with only the Draw's part split out. When that number misses the 20 us goal, nothing shows which of the ships' code entries took the time, which ones make the slowest frames slow, or where the grind search's cost falls. After its present lines, the benchmark should print where a ship's time goes, dearest entry first, for the usual frames, the slowest frames and the frames with nothing grindable. The rows should add up to the ship's mean. The present lines, the figures and the exit code stay as they are.

The benchmark has one headline number, the ships' time divided by four, and one part of it, obj_player's Draw. Everything else the ships do is added into `ships` and cannot be recovered afterwards. If the number is above the goal, the next step today is to reach for a profiler, although the benchmark has just timed every entry separately.

The data already exists at the right moment. After each stepped frame, `g_entryNs` holds the nanoseconds of every code entry, and the loop in `Frames` walks all of them. It adds the ones `ShipEntry` accepts into `ships`, and the next frame then sets the array back to zero. So the cause is only that the per-entry values are folded into a sum and dropped. No new timing is needed, and the clock reads inside the measured code stay as they are.

I keep one row of samples a frame, with one column for each ship entry, in a flat vector in `Pass`. A running total per entry would be smaller, but it could give neither a median nor any answer about particular frames. Keeping all entries of the game would also work, yet the question is about the ships, and the wider rows would only put more memory traffic between two timed frames.

The columns need a fixed order, so the indices of the ships' entries are collected once, in code order, from the names in `g_original`. That also takes the prefix comparison out of the frame loop, where it currently runs over every entry name after every frame. `ShipEntry` itself keeps deciding what belongs to a ship, so the ships' sum takes in the same entries in the same order. With less memory touched between frames, the measured times could shift very slightly, but that work was never inside a timed entry.

The mean has to be the ordering and the share, not the median. Means of parts add up to the mean of the whole, while medians do not. An entry that runs in fewer than half of the frames has a median of 0 however much it costs when it does run. I still print the median, because the file's own argument holds that a busy machine moves it far less, and I print the number of frames the entry ran in so that a zero median explains itself.

Take four frames with three ship entries, in nanoseconds for all four ships. A Step takes 40000 each time, a Draw takes 20000 each time, and a collision event takes 16000 in the last frame only. Today that gives ship samples of 15000, 15000, 15000 and 19000, printed as a median of 15.00 us and a mean of 16.00 us, with the Draw at 5.00 us. Nothing says what the last frame did differently.

With the breakdown, the same frames give a Step mean of 10.00, a Draw mean of 5.00 and a collision mean of 1.00, which add up to 16.00. The Step's share is 62.5 percent. The collision row has a median of 0.00 and a frame count of 1, so it is plainly an occasional cost and not a steady one.

The slow frames deserve their own column, because the mean hides them. A 95th percentile taken separately for each entry would mix different frames, and its rows would add up to nothing meaningful. Instead I pick the frames whose whole ship time is in the highest twentieth and average every entry over exactly those frames. In the example the threshold is 19000, only the last frame qualifies, and the column reads 10.00, 5.00 and 4.00, which add up to 19.00.

Choosing that threshold needs a quantile, and `Median` is already one. It becomes the 0.5 case of a general function. For a vector of n values, `n * 0.5` cut down to a whole number is the same index as `n / 2`, so every median printed today keeps its definition. The index is held to the last element, and an empty vector still answers 0.

The grind search gets its place from the second pass. The benchmark already runs the same number of frames with nothing grindable and prints the difference for the ship as a whole. Putting each entry's mean from that pass beside its ordinary mean shows which entries shrink. An entry that runs only when nothing is grindable has a mean of 0 in the first pass, so I list a row when either pass has time in it; otherwise work that appears only then would be lost from that column.

The table should stay readable, so it shows twelve entries and gathers the remainder into one row. That row is computed by adding the remaining columns frame by frame before taking the mean, median and frame count, so its values are as true as those of a single entry. With exactly thirteen entries, I print the thirteenth under its own name, since a gathering row for one entry would only hide it. A closing row gives all the ship entries together.

One limit of the timing carries over and belongs in the header comment. Only the outermost entry is charged, so a script called from a ship's Step, or a Create event run by an instance made there, shows up under that Step. The rows therefore say which entry the runner started, not which function burned the time. An entry that runs only inside others has no row at all. Changing that would need nested timing, which would alter the very numbers being measured.

The frame count comes from the command line and can be zero or negative. The loop then runs no frame, and the sample vector must not be asked to reserve a negative size turned into a huge one, so I clamp the count at zero before reserving. With no samples, the means, medians and shares come out as 0 and only the closing row is printed. If stepping stops early, the break comes before anything is stored for that frame, so the rows stay whole.

I print the table after the existing lines and send none of it through `Bench_Figure`. Those figures are what tools/bench.sh sets beside the goals, and a list of names that changes with the ranking has no goal to stand beside. What a check should pin down is arithmetic: the means of the rows above the closing one add up to the ship's mean, the same holds for the slow and bare columns, and the closing row's mean and median match the ship line at the top. The return value still depends on the same two conditions.

@@ -10,7 +10,13 @@
 //   - the stars: obj_star's Step for all 200 (goal: 40 us a frame);
 //   - the grind search's share: the same frames again with nothing grindable
 //     (the grindable list pointing at an object with no instances), the
-//     difference against the ships' time.
+//     difference against the ships' time;
+//   - where the ships' time goes: their entries, the dearest first, each with
+//     its mean, its share, its median, its mean over the slowest twentieth of
+//     the frames and its mean with nothing grindable. The means add up to the
+//     ships' mean; the medians do not (an entry that runs in fewer than half of
+//     the frames has a median of 0). As only the outermost call is timed, a
+//     script or a Create run by a ship's Step is part of that Step's row.
 // Medians are given beside the means, as a busy machine moves them far less.
 // The game starts straight in its game room with the master controller's Step
 // idle, so the players' input is what the benchmark sets.
@@ -82,29 +88,71 @@
     return false;
 }
 
+// The code indices of the ships' entries, in code order; asked for only once
+// the timed table is made.
+const std::vector<size_t>& ShipEntries() {
+    static const std::vector<size_t> entries = [] {
+        std::vector<size_t> found;
+        for (size_t k = 0; k < GameIndex::CodeCount; ++k)
+            if (ShipEntry(g_original[k].name)) found.push_back(k);
+        return found;
+    }();
+    return entries;
+}
+
 struct Pass {
     std::vector<double> shipNs, drawNs, starNs, codeNs;
+    // One row a frame with a column for each of ShipEntries(), for one ship.
+    std::vector<double> entryNs;
     static double Mean(const std::vector<double>& v) {
         double sum = 0;
         for (double x : v) sum += x;
         return v.empty() ? 0 : sum / v.size();
     }
-    static double Median(std::vector<double> v) {
+    // The value that the part q (0 to 1) of the values lies below.
+    static double Quantile(std::vector<double> v, double q) {
         std::sort(v.begin(), v.end());
-        return v.empty() ? 0 : v[v.size() / 2];
+        return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(v.size() * q))];
+    }
+    static double Median(std::vector<double> v) { return Quantile(std::move(v), 0.5); }
+    // The values of the given frames only.
+    static std::vector<double> At(const std::vector<double>& v, const std::vector<size_t>& frames) {
+        std::vector<double> picked;
+        for (size_t f : frames) picked.push_back(v[f]);
+        return picked;
+    }
+    // The frames whose ships' time is in the highest twentieth.
+    std::vector<size_t> SlowFrames() const {
+        const double from = Quantile(shipNs, 0.95);
+        std::vector<size_t> slow;
+        for (size_t f = 0; f < shipNs.size(); ++f)
+            if (shipNs[f] >= from) slow.push_back(f);
+        return slow;
+    }
+    // The time of the given columns of entryNs together, frame by frame.
+    std::vector<double> Columns(const std::vector<size_t>& columns) const {
+        const size_t width = ShipEntries().size();
+        std::vector<double> sums(shipNs.size());
+        for (size_t f = 0; f < sums.size(); ++f)
+            for (size_t c : columns) sums[f] += entryNs[f * width + c];
+        return sums;
     }
 };
 
 Pass Frames(int frames) {
     Pass pass;
     RecordDevice* record = Record_Device(Graphics::g_pDevice);
+    const std::vector<size_t>& shipEntries = ShipEntries();
+    // Room for every row at once: the samples are not moved between two timed frames.
+    pass.entryNs.reserve(static_cast<size_t>(std::max(frames, 0)) * shipEntries.size());
     for (int f = 0; f < frames; ++f) {
         for (double& ns : g_entryNs) ns = 0;
         if (Runner_StepFrames(1) != 1) break;
         double ships = 0, stars = 0, code = 0;
-        for (size_t k = 0; k < GameIndex::CodeCount; ++k) {
-            code += g_entryNs[k];
-            if (ShipEntry(g_original[k].name)) ships += g_entryNs[k];
+        for (size_t k = 0; k < GameIndex::CodeCount; ++k) code += g_entryNs[k];
+        for (size_t k : shipEntries) {
+            ships += g_entryNs[k];
+            pass.entryNs.push_back(g_entryNs[k] / 4);
         }
         stars = g_entryNs[C::vns_Object_obj_star_Step_0];
         pass.shipNs.push_back(ships / 4);
@@ -114,6 +162,69 @@
         if (record) record->ClearLog();
     }
     return pass;
+}
+
+// The entries listed by name; those after them share one row.
+constexpr size_t SHIP_COST_ROWS = 12;
+
+// A row of the ships' table: one entry or several together, in us a ship a frame.
+struct EntryCost {
+    std::string name;
+    std::vector<size_t> columns;  // of Pass::entryNs
+    double mean, median;
+    double slow;  // the mean over the slow frames
+    double bare;  // the mean with nothing grindable
+    int frames;   // how many frames it ran in
+};
+
+EntryCost CostOf(const std::string& name, const std::vector<size_t>& columns, const Pass& with, const Pass& without,
+                 const std::vector<size_t>& slow) {
+    const std::vector<double> ns = with.Columns(columns);
+    EntryCost cost;
+    cost.name = name;
+    cost.columns = columns;
+    cost.mean = Pass::Mean(ns) / 1e3;
+    cost.median = Pass::Median(ns) / 1e3;
+    cost.slow = Pass::Mean(Pass::At(ns, slow)) / 1e3;
+    cost.bare = Pass::Mean(without.Columns(columns)) / 1e3;
+    cost.frames = static_cast<int>(std::count_if(ns.begin(), ns.end(), [](double x) { return x > 0; }));
+    return cost;
+}
+
+// The ships' entries that ran in either pass, the dearest first, then all of
+// them together.
+std::vector<EntryCost> ShipCosts(const Pass& with, const Pass& without) {
+    const std::vector<size_t>& entries = ShipEntries();
+    const std::vector<size_t> slow = with.SlowFrames();
+    std::vector<EntryCost> costs;
+    std::vector<size_t> all;
+    for (size_t c = 0; c < entries.size(); ++c) {
+        all.push_back(c);
+        EntryCost cost = CostOf(g_original[entries[c]].name, {c}, with, without, slow);
+        if (cost.mean > 0 || cost.bare > 0) costs.push_back(std::move(cost));
+    }
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const EntryCost& a, const EntryCost& b) { return a.mean > b.mean; });
+    // A single entry over the limit keeps its name: its row would be there anyway.
+    if (costs.size() > SHIP_COST_ROWS + 1) {
+        std::vector<size_t> others;
+        for (size_t k = SHIP_COST_ROWS; k < costs.size(); ++k) others.push_back(costs[k].columns[0]);
+        costs.erase(costs.begin() + SHIP_COST_ROWS, costs.end());
+        costs.push_back(CostOf(std::to_string(others.size()) + " other entries", others, with, without, slow));
+    }
+    costs.push_back(CostOf("all entries of a ship", all, with, without, slow));
+    return costs;
+}
+
+void PrintShipCosts(const Pass& with, const Pass& without) {
+    const double ship = Pass::Mean(with.shipNs) / 1e3;
+    std::printf("  where a ship's time goes, in us a ship a frame (slow: mean over the slowest twentieth of the "
+                "frames; bare: mean with nothing grindable; frames: how many it ran in)\n");
+    std::printf("    %8s %6s %8s %8s %8s %7s  %s\n", "mean", "share", "median", "slow", "bare", "frames", "entry");
+    for (const EntryCost& cost : ShipCosts(with, without))
+        std::printf("    %8.2f %5.1f%% %8.2f %8.2f %8.2f %7d  %s\n", cost.mean,
+                    ship > 0 ? 100 * cost.mean / ship : 0, cost.median, cost.slow, cost.bare, cost.frames,
+                    cost.name.c_str());
 }
 
 CObjectInstance* Make(int object, double x, double y) {
@@ -207,6 +318,7 @@
                 bareMedian, bare);
     std::printf("  all game code a frame: median %.2f us, mean %.2f us\n", Pass::Median(with.codeNs) / 1e3,
                 Pass::Mean(with.codeNs) / 1e3);
+    PrintShipCosts(with, without);
     return touching == 4 && static_cast<int>(with.shipNs.size()) == frames ? 0 : 1;
 }
 
